Messages above the length limit are cut at a fixed character count on the error page and the confirmation page. Because messages may hold HTML, the cut can fall inside a tag or a character reference such as "&amp;", or leave an element like bold or a link open over what follows it on the page. A shortened message should end at a clean point, with elements that need an end tag closed, and should still stay within the limit. Messages that fit, and long messages of plain text, should come out exactly as they do now.

Both ShowErrorPage and AskForConfirmation fill ctx.messageText with message.substr(0, kMaxMessage). That expression counts characters and knows nothing about what they mean. The message of an error page is a finished HTML fragment that the page prints unchanged, so whatever the cut leaves at the end goes straight into the markup, ahead of the rest of the page.

Three things can go wrong at that point. The cut can fall inside a tag, and the browser then reads the markup that follows as part of that tag. It can fall inside a character reference, and the reader sees a stump such as "&am". It can also fall between a start tag and its end tag, so that bold text or a link runs on over whatever comes after the message.

The format in kNotSavedFormat shows how little it takes. Its text before the path, "Error: The settings could not be saved in ", is 42 characters long, and "<p>Nothing was changed" follows the path and the reason. With an empty reason and a path of kMaxMessage - 43 characters, the "<" of "<p>" is the last character inside the limit. Today the shown message ends in a lone "<". With the new code, "<p>" counts as one unit of three characters that would end at kMaxMessage + 2, so the message ends right after the path, at kMaxMessage - 1 characters.

The simplest repair would be to look back from the limit for an unfinished "<" or "&" and drop the text from there. That handles the first two cases, but it cannot tell which elements are still open, because this depends on every tag before the cut. I therefore walk the message once from the start, unit by unit, where a unit is a whole tag, a whole character reference or a single character. The walk also keeps the end tags that are still due, innermost first.

Closing tags take room as well. Appending them after a cut at kMaxMessage would make the result longer than the limit, and later readers of ctx.messageText may rely on that limit. So CutMessage remembers the last position where the text so far plus its due end tags fits, together with those end tags. For example, take a message whose "<b>" opens 20 characters before the limit and closes beyond it. Today the bold stays open. With the new code the text stops at kMaxMessage - 4 and "</b>" follows, which gives exactly kMaxMessage characters.

The same rule settles the close cases without special handling. A "</b>" that ends exactly at the limit is kept, because nothing is due after it. A "<b>" that ends two characters before the limit leaves no room for its end tag, so the text stops before the "<b>" instead of keeping an empty or open element. The end tags are remembered with the position they belong to, so falling back past a start tag also drops the end tag that it would have needed.

Plain text must not change. Every character is then a unit of length 1 and nothing is ever due, so the last position that fits is kMaxMessage itself, which is what substr gives now. A message of at most kMaxMessage characters returns before the walk starts, even if its own markup is unbalanced. Repairing such a message is not the job of a cut, and it would alter pages that are short enough today.

Some characters only look like markup. A "<" counts as the start of a tag only when a letter follows it, directly or after a "/", and when a ">" comes later in the message. An "&" counts as a reference only when letters, digits or "#" lead up to a ";". Otherwise the character stands for itself, so "a < b" or a bare "&" is cut as it is today. I take the first ">" as the end of a tag, so an attribute value that contains a ">" would be misread. I accept that in exchange for a small scanner, since the messages of this program probably hold only simple tags.

Not every element should get an end tag. "br", "hr", "img", "input" and "wbr" have none, and a paragraph may leave its own out, which is how kNotSavedFormat writes it. These six names stand in kWithoutEndTag. Names are compared with EqualsNoCase, so "<B>" is matched by "</b>". An end tag that does not match the innermost open element is ignored, because guessing at badly nested markup would do more harm than leaving it alone.

Both callers should use the same helper, since they share the limit and the field. For the confirmation page I assume that its message is printed as HTML too, as on the error page, and this still has to be checked. If the page escaped the text instead, only a message above the limit that holds something shaped like a tag or a reference would come out differently, and it would still be within the limit.

The helper stays in the unnamed namespace, because the cut is an internal detail of these two pages and no action needs to call it. The signatures of ShowErrorPage and AskForConfirmation stay as they are. The walk goes over at most the limit plus one unit, and it runs only for messages that are too long, so its cost does not matter next to printing a page.

Tests should go through ShowErrorPage and look at ctx.messageText. They should pin a plain message one character above the limit, which gives its first kMaxMessage characters, and a message of exactly the limit, which comes back whole. Further cases are a "<p>" and an "&amp;" that straddle the limit, an open "<b>" whose result has exactly kMaxMessage characters and ends in "</b>", and two nested elements closed in the right order. One case through AskForConfirmation is enough to show that it uses the same cut.

@@ -1,10 +1,12 @@
 // The helpers an action ends its run with or leans on: the error page and
 // the refusal of a client, the page for store trouble, the form read once,
 // the site secret loaded once, the tokens of the program's forms, and the
-// way on after a change.
+// way on after a change. A message too long for its page is cut here too,
+// without breaking the HTML in it.
 #include "actions/action.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,10 +45,77 @@
 constexpr std::string_view kNotSavedFormat =
     "Error: The settings could not be saved in %s%s<p>Nothing was changed";
 constexpr std::string_view kNoSpaceReason = " - the disk is full";
+// What the name of a tag begins with.
+constexpr std::string_view kTagNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What stands between the '&' and the ';' of a reference ("&amp;", "&#8211;").
+constexpr std::string_view kReferenceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#";
+// The elements that have no end tag or, like the paragraph, may leave it out.
+constexpr std::string_view kWithoutEndTag[] = {"br", "hr", "img", "input", "p", "wbr"};
 constexpr std::string_view kListDamagedEvent = "List-Damaged";
 constexpr std::string_view kDeletionEvent = "Admin-Deletion";
 constexpr std::string_view kHeldExpiredEvent = "Held-Expired";
 constexpr std::string_view kHeldExpiredFormat = "%s held longer than %s";
+
+// How many characters at the start of rest (never empty) a cut must keep
+// together: a whole tag, a whole character reference, or one character.
+std::size_t MessageUnitLength(std::string_view rest) {
+  if (rest.front() == '&') {
+    const std::size_t end = rest.find_first_not_of(kReferenceCharacters, 1);
+    if (end != std::string_view::npos && rest[end] == ';') return end + 1;
+  } else if (rest.front() == '<') {
+    const std::size_t name = rest.substr(1, 1) == "/" ? 2 : 1;
+    const std::size_t end = rest.find('>');
+    // A '<' that no letter follows, or that no '>' ends, is a character like any other.
+    if (end != std::string_view::npos && name < end &&
+        kTagNameLetters.find(rest[name]) != std::string_view::npos) {
+      return end + 1;
+    }
+  }
+  return 1;
+}
+
+// Brings the end tags still due, innermost first, up to date after one
+// whole tag.
+void FollowTag(std::string_view tag, std::string& due) {
+  const bool ending = tag[1] == '/';
+  const std::size_t start = ending ? 2 : 1;
+  const std::string_view name = tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+  const std::string endTag = "</" + std::string(name) + ">";
+  if (ending) {
+    // An end tag that does not fit the innermost open element changes nothing.
+    if (EqualsNoCase(std::string_view(due).substr(0, endTag.size()), endTag)) {
+      due.erase(0, endTag.size());
+    }
+    return;
+  }
+  const auto isName = [name](std::string_view other) { return EqualsNoCase(name, other); };
+  if (std::none_of(std::begin(kWithoutEndTag), std::end(kWithoutEndTag), isName)) {
+    due.insert(0, endTag);
+  }
+}
+
+// The message in at most kMaxMessage characters. A longer one ends between
+// two units, with the end tags of the elements open there.
+std::string CutMessage(std::string_view message) {
+  if (message.size() <= kMaxMessage) return std::string(message);
+  std::string due;
+  std::size_t kept = 0;
+  std::string keptDue;
+  std::size_t at = 0;
+  while (at < kMaxMessage) {
+    const std::size_t length = MessageUnitLength(message.substr(at));
+    if (length > 1 && message[at] == '<') FollowTag(message.substr(at, length), due);
+    at += length;
+    // The last place where the text and its end tags fit together is where the message ends.
+    if (at + due.size() <= kMaxMessage) {
+      kept = at;
+      keptDue = due;
+    }
+  }
+  return std::string(message.substr(0, kept)) + keptDue;
+}
 
 // Where an error page's "Go Back" leads. The pages run no script, so the
 // browser's own history is out of reach: the link names the page the
@@ -70,8 +139,8 @@
 void ShowErrorPage(RequestContext& ctx, std::string_view message, HttpAnswer answer,
                    bool sendErrorHeaders) {
   // The message is cut to kMaxMessage and kept in ctx.messageText, so the page and anything after
-  // it read the same shown text.
-  ctx.messageText = std::string(message.substr(0, kMaxMessage));
+  // it read the same shown text. The cut leaves the message's HTML whole.
+  ctx.messageText = CutMessage(message);
   const std::string back = BackHrefOf(ctx);
   PrintErrorPage(ctx.out, ctx.headers,
                  ErrorPageValues{ctx.messageText, ctx.cssHref, back, answer.status, sendErrorHeaders,
@@ -237,7 +306,8 @@
                        std::vector<std::pair<std::string, std::string>> fields) {
   // This page prints its own header line, since it is the whole answer.
   PrintResponseHeader(ctx.out, ResponseKind::kPage, ctx.headers);
-  ctx.messageText = std::string(message.substr(0, kMaxMessage));
+  // The message is cut as on the error page.
+  ctx.messageText = CutMessage(message);
   ConfirmPageValues page;
   page.message = ctx.messageText;
   page.scriptName = ctx.scriptName;
